The queue's two word layouts are spelled out as raw index arithmetic wherever they are used. Taking a binding computes offsets as multiples of the binding count in the middle of the walk. A saved frame is written and read back through two separate lists of word indices that have to agree by hand. A slip in any of these reads the wrong word without any error. Describe each layout in one place, and have the queue's operations work in terms of bindings and saved walks. Stored words, results, limits and growth must stay exactly as they are.

The queue keeps everything in one array of `uint32_t`, and two kinds of record live there: copies of event tables and saved frames. Both have a fixed layout, but the code only knows each layout as arithmetic at the point of use. I want to give each record one description and let `Append`, `Next`, `SaveFrame` and `RestoreFrame` use it, without changing a single stored word or result.

The event table is the harder of the two to read today. In `Next`, the event code is `t[bindingCount_ + i]`, the argument start is `t[2 * bindingCount_ + i]`, and the argument words begin at `3 * bindingCount_`. `Append` holds another piece of the same knowledge, because it rejects a table when `uint64_t{count} * 3 > length`. None of these expressions says what it means, and the clamping of damaged argument starts is mixed in with the loop that moves the cursor.

The frame has a milder form of the same problem. The enum names the six word positions, but `SaveFrame` stores through one list of `f[...]` assignments and `RestoreFrame` loads through another. Every value is a `uint32_t`, so the compiler accepts any mismatch between an index and the member it is meant for. Nothing ties the number of enumerators to `kFrameWords` either, although `used_` advances by exactly that constant after a save.

For the table I choose a small view, `EventTable`, which holds a pointer, a binding count and a length. It answers questions about binding `i`: its action id, its event code, where its arguments start and how many there are. It owns nothing and copies nothing, so it can be built over the queue's own words in `Next` and over the caller's table in `Append`. The fit check then sits beside the accessors that depend on it, and it keeps the 64-bit multiplication, so a huge count still cannot wrap around.

The one piece of real logic in the view is `ArgumentStart`. It holds a start that points past the end of the table at that end, as `Next` does now with `std::min`. If it is asked for the index just after the last binding, it returns the number of argument words. That replaces the conditional on `i + 1 < bindingCount_`, because the end of a binding's arguments is simply the start of the next binding's. `ArgumentCount` takes the larger of the two starts before subtracting, so starts that run backwards give zero instead of an unsigned wraparound.

A sound table shows the equivalence. Take two bindings with action ids 7 and 9, event code 5 for both, starts 0 and 2, and argument words 11, 12 and 13, which makes nine words. With `eventCode` at 5, the present code computes a `data` offset of 6 and a `dataLength` of 3, so the first binding gets 11 and 12 and the second gets 13. Under the new code `ArgumentStart` gives 0, 2 and 3 for indices 0, 1 and 2. The counts are therefore 2 and 1, and the same words are copied.

A damaged table is the more interesting case. If the starts in that table are 8 and 1, the present code clamps the first binding's start to 3 and takes 1 as its end, so it yields no arguments. The second binding runs from 1 to 3 and gets 12 and 13. In the new code the first count is the larger of 1 and 3, minus 3, which is zero, and the second is 3 minus 1. The limit of `kMaxArguments` stays in `Next`, since it belongs to the `Binding` being filled and not to the table.

For the frame I replace the enum with a plain struct, `QueueFrame`, whose six members stand in the order of the six words. The struct is moved to and from the array with `std::memcpy`. I prefer that to casting a pointer into the vector, because the vector holds `uint32_t` objects and reading a struct through such a cast breaks the aliasing rules. A `static_assert` compares the struct's size with `kFrameWords`, so a seventh member, or a changed constant, stops the build instead of corrupting the array.

Another option is to keep the enum and add a pair of helpers that store and load by index. That would still leave two lists to keep in step, only in a different spot. The struct reduces them to one ordered definition plus one initializer in `SaveFrame`. The initializer is positional, so its order still matters, but it can be checked against the member list at a glance, and `RestoreFrame` then reads every field by name.

The stored words must not move, because the queue exposes them through `Words()` and its header documents the frame's order. Suppose a walk has its table at 0, event code 5, two bindings, cursor 1, nine words used and screen id 0xABCD. Today that puts 0, 5, 2, 1, 9 and 0xABCD at positions 9 to 14, and the struct copy produces the same six values at the same positions. Restoring the frame brings back a cursor of 1 and nine words used in both versions.

The order of effects in `RestoreFrame` matters as well. The event code comes back before the screen id is compared, so a frame saved on another screen still restores the event code even though the queue is then cleared. I keep that sequence. Copying the frame into a local also means that nothing read afterwards depends on the array, although `Clear` leaves the storage alone anyway.

As callers should notice nothing, the existing checks are the first thing that must hold, among them the one that refuses two bindings in five words. Beyond those, a useful test pins the frame's six words with distinct values, so that a swapped pair in the initializer fails. It should also cover starts that lie past the end, starts that run backwards, and a last binding whose arguments reach the end of the table. Those are the cases where the new accessors could go wrong without a crash.

@@ -1,6 +1,7 @@
 #include "ostrellib/ui/ActionQueue.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace ostrellib::ui {
 namespace {
@@ -8,15 +9,40 @@
 // No honest nesting of widgets' tables comes near this many words.
 constexpr uint64_t kMaxQueueWords = 0x3FFFFFFF;
 
+// An event table where it lies: `count` action ids, as many event codes, as
+// many argument starts, then the argument words; `length` words in all.
+struct EventTable {
+  const uint32_t* words;
+  uint32_t count;
+  uint32_t length;
+
+  bool ArraysFit() const { return uint64_t{count} * 3 <= length; }
+  uint32_t ActionId(uint32_t i) const { return words[i]; }
+  uint32_t EventCode(uint32_t i) const { return words[count + i]; }
+  // Starts past the table's end are held there; the end is also the start
+  // that follows the last binding's.
+  uint32_t ArgumentStart(uint32_t i) const {
+    const uint32_t argumentWords = length - 3 * count;
+    return i < count ? std::min(words[2 * count + i], argumentWords) : argumentWords;
+  }
+  // No binding reaches past the next one's start.
+  uint32_t ArgumentCount(uint32_t i) const {
+    return std::max(ArgumentStart(i + 1), ArgumentStart(i)) - ArgumentStart(i);
+  }
+  const uint32_t* Arguments(uint32_t i) const { return words + 3 * count + ArgumentStart(i); }
+};
+
 // The six words of a saved frame, in order.
-enum QueueFrameWord {
-  kFrameTableStart,
-  kFrameEventCode,
-  kFrameBindingCount,
-  kFrameCursor,
-  kFrameWordsUsed,
-  kFrameScreenId,
+struct QueueFrame {
+  uint32_t tableStart;
+  uint32_t eventCode;
+  uint32_t bindingCount;
+  uint32_t cursor;
+  uint32_t wordsUsed;
+  uint32_t screenId;
 };
+static_assert(sizeof(QueueFrame) == ActionQueue::kFrameWords * sizeof(uint32_t),
+              "a frame is kFrameWords words of the queue");
 
 } // namespace
 
@@ -25,7 +51,7 @@
 }
 
 bool ActionQueue::Append(const uint32_t* table, uint32_t count, uint32_t length) {
-  if (table == nullptr || count == 0 || uint64_t{count} * 3 > length) return false;
+  if (table == nullptr || count == 0 || !EventTable{table, count, length}.ArraysFit()) return false;
   const uint32_t start = depth_ == 0 ? 0 : used_;
   if (uint64_t{start} + length + kTableSlack > kMaxQueueWords) return false;
   if (start + length > Capacity()) Reserve(start + length + kTableSlack);
@@ -38,19 +64,14 @@
 }
 
 bool ActionQueue::Next(Binding* out) {
+  // The current table is the last thing on the queue.
+  const EventTable table{words_.data() + tableStart_, bindingCount_, used_ - tableStart_};
   while (cursor_ < bindingCount_) {
     const uint32_t i = cursor_++;
-    const uint32_t* t = words_.data() + tableStart_;
-    if (t[bindingCount_ + i] != eventCode) continue;
-    // The current table is the last thing on the queue; starts past its end
-    // are held there, and no binding reaches past the next one's start.
-    const uint32_t data = 3 * bindingCount_;
-    const uint32_t dataLength = used_ - tableStart_ - data;
-    const uint32_t first = std::min(t[2 * bindingCount_ + i], dataLength);
-    const uint32_t end = i + 1 < bindingCount_ ? std::min(t[2 * bindingCount_ + i + 1], dataLength) : dataLength;
-    out->actionId = t[i];
-    out->argumentCount = std::min(end > first ? end - first : 0, kMaxArguments);
-    std::copy_n(t + data + first, out->argumentCount, out->arguments);
+    if (table.EventCode(i) != eventCode) continue;
+    out->actionId = table.ActionId(i);
+    out->argumentCount = std::min(table.ArgumentCount(i), kMaxArguments);
+    std::copy_n(table.Arguments(i), out->argumentCount, out->arguments);
     return true;
   }
   if (bindingCount_ > 0) used_ = tableStart_;
@@ -68,13 +89,8 @@
   if (depth_ >= kMaxDepth) return false;
   ++depth_;
   if (used_ + kFrameWords > Capacity()) Reserve(Capacity() + kFrameGrowth);
-  uint32_t* f = words_.data() + used_;
-  f[kFrameTableStart] = tableStart_;
-  f[kFrameEventCode] = eventCode;
-  f[kFrameBindingCount] = bindingCount_;
-  f[kFrameCursor] = cursor_;
-  f[kFrameWordsUsed] = used_;
-  f[kFrameScreenId] = screenId;
+  const QueueFrame saved{tableStart_, eventCode, bindingCount_, cursor_, used_, screenId};
+  std::memcpy(words_.data() + used_, &saved, sizeof(saved));
   *frame = FrameMark{used_, generation_};
   used_ += kFrameWords;
   // Nothing runs above the frame until a table is appended there.
@@ -89,16 +105,17 @@
     Clear();
     return false;
   }
-  const uint32_t* f = words_.data() + frame.position;
-  eventCode = f[kFrameEventCode];
-  if (f[kFrameScreenId] != screenId) {
+  QueueFrame saved;
+  std::memcpy(&saved, words_.data() + frame.position, sizeof(saved));
+  eventCode = saved.eventCode;
+  if (saved.screenId != screenId) {
     Clear();
     return false;
   }
-  tableStart_ = f[kFrameTableStart];
-  bindingCount_ = f[kFrameBindingCount];
-  cursor_ = f[kFrameCursor];
-  used_ = f[kFrameWordsUsed];
+  tableStart_ = saved.tableStart;
+  bindingCount_ = saved.bindingCount;
+  cursor_ = saved.cursor;
+  used_ = saved.wordsUsed;
   return true;
 }
 
